findMp3Place judges the longest run of equal frames by its first turn of the cadence alone. When two recordings of the same kind are joined exactly at a frame boundary, they form one run, and the cadence can start afresh within that first turn. The function then finds nothing, even if enough frames in proper order follow in the same block.

In that case it should return the first later frame of the run from which the cadence holds for a full turn and at least eight frames. Any place found today must stay the same, and streams padded in some other order must still yield nothing.

findMp3Place takes the longest run of equal frames in the block and rejects it if it has fewer than kLeastFrames frames or fewer frames than one turn of the cadence. After that, everything depends on the first turn. paddingOf reads as many frames from run.begin as the cadence has, and turnOf looks for the rotation of the cadence that matches them. If no rotation matches, the answer is nothing, and no later frame of the run is considered.

That is too strict for a run that contains a seam. An Mp3Run is defined as frames of one kind lying back to back, so two recordings with equal settings that meet exactly at a frame boundary form a single run. The second recording's encoder probably starts its cadence from the beginning, whatever position the first one stopped at. If the join falls within the first turn, the padding there usually fits no rotation, although the frames behind it may be perfectly regular.

A concrete case is 44100 Hz at 112 kbps. A frame should take 365 and 5/7 bytes, so a turn has seven frames, five of them padded, and 2560 bytes. The order is plain, padded, padded, padded, plain, padded, padded. Suppose the block starts with the first two frames of such a turn, and a new recording follows at once. The first seven frames are then plain, padded, plain, padded, padded, padded, plain. That is three plain frames where a turn has two, so turnOf matches no rotation and findMp3Place returns nothing, however many frames follow.

With the new behaviour the search moves on to the second frame. From there the order is padded, plain, padded, padded, padded, plain, padded, padded, which is the cadence beginning at turn 6. If the block and the run begin at byte 0, the result has `at` equal to 365 and `turn` equal to 6. The run must have at least nine frames for this, because eight are checked from the second frame on.

In this example the place found is the last frame of the old recording, not the first frame of the new one. That does no harm. The old frame has the size that the cadence expects just before a new turn, so counting from it is exact: the new recording's first frame lies at byte 731 with turn 0, the two turn beginnings are 2560 bytes apart, and framesBetween should therefore give one frame. What matters is a true frame with a correct position in the cadence, not the exact location of the seam.

The number of frames to check needs care. At 48000 Hz and 128 kbps a frame is exactly 384 bytes, so a turn is a single plain frame. If later starting points had to show only one turn, a stream that alternates padded and plain frames would be accepted at its first plain frame, which says nothing about a cadence. A later start therefore has to show a full turn and at least kLeastFrames frames. An alternating stream that begins with a padded frame is still refused, while one padded frame followed by eight plain ones gives a place at byte 385 when the run begins at 0.

The first frame of the run keeps the present rule of one turn. Applying the larger number there as well would be more uniform, but it would take away places that callers get today, for example in a run at 48000 Hz that begins with a plain frame and has a padded one soon after. So the first frame is tried exactly as now, and the search goes on only where the present code gives up. Every block that yields a place today yields the same one.

I considered falling back to the second longest run instead. That does not help here, because the join does not split the run at all. Splitting the run in the walk would put knowledge of the cadence into a class that other code uses for plain frame counting. The knowledge belongs next to turnOf, so the search stays here and is confined to the one run that was already chosen.

The larger of one turn and kLeastFrames is already computed in bytesToFindPlace to size the block. The search needs the same value, so I give it one shared helper, and the result of bytesToFindPlace does not change. That also means the block does not grow for the sake of seams. With a cadence of 49 frames there is room for only a few frames ahead of the window, so a join further in may still leave too few frames and yield nothing. I prefer that to making every read larger.

To move the starting point I need the padding of the whole run as well as the offset of each frame, because padded frames shift everything behind them. Collecting both in one pass over the run avoids parsing headers again for each start. turnOf then takes a first frame and a count, and wraps around the cadence when the count exceeds a turn, as with eight frames against seven. Most rotations fail within a few frames, so the cost for a block of this size is small.

Mp3LengthProbe passes the result on as an optional place and compares places through framesBetween. A run may already start anywhere in the block, so a later offset should be nothing new to it, though that use still has to be checked. The comment at the declaration in the header describes the first frame of the longest stretch. This remains the normal case, but the comment deserves a word about the later frame when the header is next touched.

Tests should pin down the 112 kbps example with its offset and turn, and check that framesBetween from that place to a later frame of the second recording gives the true count. A second case should put one padded frame before eight plain ones at 48000 Hz, and the same with seven plain ones should yield nothing. The existing refusals of alternating, always padded and variable streams guard the other side, and a regular stream should keep giving the run's first frame.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kLeastBytes = 4096;
 constexpr std::int64_t kPage = 4096;
 
+/// So many frames in their cadence are proof wherever they begin: a whole turn, and no fewer than
+/// rule out chance.
+std::int64_t framesToBeSure(const Mp3Cadence& cadence) {
+    return std::max<std::int64_t>(cadence.frames(), kLeastFrames);
+}
+
 std::span<const std::uint8_t> from(std::span<const std::uint8_t> block, std::int64_t at) {
     return block.subspan(static_cast<std::size_t>(at));
 }
@@ -27,30 +33,38 @@
     return longest;
 }
 
-/// Whether each of the run's first frames, as many as a turn has, is padded.
-std::vector<bool> paddingOf(std::span<const std::uint8_t> block, const Mp3Run& run,
-                            const Mp3Cadence& cadence) {
-    std::vector<bool> padding;
+/// The frames of a run, one entry each.
+struct RunFrames {
+    std::vector<std::int64_t> at;  ///< where it begins in the block
+    std::vector<bool> padded;      ///< whether it is longer than a plain one
+};
+
+RunFrames framesOf(std::span<const std::uint8_t> block, const Mp3Run& run,
+                   const Mp3Cadence& cadence) {
+    RunFrames frames;
     std::int64_t at = run.begin;
-    for (int i = 0; i < cadence.frames(); ++i) {
+    for (std::int64_t i = 0; i < run.count; ++i) {
         const auto header = parseMp3Header(from(block, at));
         if (!header) break;
-        padding.push_back(header->frameBytes != cadence.plainBytes);
+        frames.at.push_back(at);
+        frames.padded.push_back(header->frameBytes != cadence.plainBytes);
         at += header->frameBytes;
     }
-    return padding;
+    return frames;
 }
 
-/// Which frame of the cadence a turn that is padded so begins with; nothing for any other order.
-std::optional<int> turnOf(const std::vector<bool>& padding, const Mp3Cadence& cadence) {
+/// Which frame of the cadence the frame `first` is, judged by `count` frames from it on, at least
+/// a turn; nothing when they are padded in any other order or fewer are left.
+std::optional<int> turnOf(const std::vector<bool>& padded, std::int64_t first, std::int64_t count,
+                          const Mp3Cadence& cadence) {
     const int frames = cadence.frames();
-    if (static_cast<int>(padding.size()) < frames) return std::nullopt;
+    if (static_cast<std::int64_t>(padded.size()) < first + count) return std::nullopt;
     for (int turn = 0; turn < frames; ++turn) {
-        int same = 0;
-        while (same < frames &&
-               padding[static_cast<std::size_t>(same)] == cadence.isPadded((turn + same) % frames))
+        std::int64_t same = 0;
+        while (same < count && padded[static_cast<std::size_t>(first + same)] ==
+                                   cadence.isPadded(static_cast<int>((turn + same) % frames)))
             ++same;
-        if (same == frames) return turn;
+        if (same == count) return turn;
     }
     return std::nullopt;
 }
@@ -58,6 +72,23 @@
 Mp3Header withoutPadding(Mp3Header header, const Mp3Cadence& cadence) {
     header.frameBytes = static_cast<int>(cadence.plainBytes);
     return header;
+}
+
+/// The first frame of a run from which on the cadence holds; its `at` counts from the block's
+/// beginning. Recordings of one kind that meet at a frame's end are a single run, but the cadence
+/// starts afresh where they meet.
+std::optional<Mp3Place> placeWithin(const RunFrames& frames, const Mp3Header& kind,
+                                    const Mp3Cadence& cadence) {
+    // For the run's first frame a turn is enough.
+    if (const auto turn = turnOf(frames.padded, 0, cadence.frames(), cadence))
+        return Mp3Place{frames.at.front(), kind, *turn};
+    // Among many later ones a short turn would soon be found in any order.
+    const std::int64_t least = framesToBeSure(cadence);
+    const auto count = static_cast<std::int64_t>(frames.at.size());
+    for (std::int64_t first = 1; first + least <= count; ++first)
+        if (const auto turn = turnOf(frames.padded, first, least, cadence))
+            return Mp3Place{frames.at[static_cast<std::size_t>(first)], kind, *turn};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 
 std::int64_t bytesToFindPlace(const Mp3Header& kind) {
     const Mp3Cadence cadence(kind);
-    const std::int64_t frames = std::max<std::int64_t>(cadence.frames(), kLeastFrames);
+    const std::int64_t frames = framesToBeSure(cadence);
     // The block begins within a frame and ends within one.
     const std::int64_t bytes = (frames + 2) * (cadence.plainBytes + 1) + kMp3MaxFrameBytes;
     return std::max(kLeastBytes, (bytes + kPage - 1) / kPage * kPage);
@@ -99,9 +130,10 @@
     if (!run || run->count < kLeastFrames) return std::nullopt;
     const Mp3Cadence cadence(run->header);
     if (run->count < cadence.frames()) return std::nullopt;
-    const auto turn = turnOf(paddingOf(block, *run, cadence), cadence);
-    if (!turn) return std::nullopt;
-    return Mp3Place{begin + run->begin, withoutPadding(run->header, cadence), *turn};
+    auto place = placeWithin(framesOf(block, *run, cadence), withoutPadding(run->header, cadence),
+                             cadence);
+    if (place) place->at += begin;
+    return place;
 }
 
 std::optional<std::int64_t> framesBetween(const Mp3Place& from, const Mp3Place& to) {
